The embedded image text of a particle file is accepted only as bare base64. Many web tools and image converters hand out the same data as a data URI, such as `data:image/png;base64,...`. Pasting that in fails with "textureImageData is not base64", although the base64 is right there.

Accept base64 data URIs as well, whatever media type they name, with white space allowed in front. The payload may contain percent escapes, so `%3D` has to count as `=`. A data URI that is not marked as base64 should fail with an error that says so. Bare base64 must keep working as it does today.

`decodeTextureImageData` passes its whole `text` argument straight to `base64Decode`. If that returns false, or if `packed` ends up empty, the caller gets "textureImageData is not base64". Nothing before that call looks at what the text starts with, so a data URI is treated as if its header were base64 digits.

A data URI header contains characters that base64 does not have, above all the ':' after `data`. `base64Digit` ends in `return -1` for characters outside its alphabet, and `base64Decode` probably turns that into a failure. The message is then misleading, because the part after the comma is valid base64 and only the wrapping is unfamiliar.

The ':' also makes the new case safe to detect. No bare base64 text can begin with `data:`, so checking for that scheme cannot take over an input that decodes today. I therefore handle the URI before `base64Decode` and leave that function alone. Teaching `base64Decode` to skip a header would mix two formats in one loop, and its handling of digits and padding would become harder to follow.

The header runs from the scheme to the first comma. I require it to end in `;base64`, because a data URI without that marker carries percent-encoded raw bytes, which are a different encoding. I ignore the media type. Particle files may wrap compressed image bytes as well as a PNG, so a label such as `application/gzip` is as plausible as `image/png`, and the bytes themselves say more than the label. Searching for `;base64,` anywhere in the text would be shorter, but it could match inside the payload of a URI whose header lacks the marker. Finding the comma first rules that out.

The payload needs one more step. A data URI is a URL, so a tool may write '+', '/' and '=' as `%2B`, `%2F` and `%3D`. I decode any '%' followed by two hex digits, in either case, instead of listing those three escapes, because an escaped line break is just as legitimate. A '%' without two hex digits behind it is copied unchanged. It is not a base64 character, so `base64Decode` should reject it and the existing error still applies. The unescaping runs only for data URIs, so a stray '%' in bare base64 does not gain a meaning.

Take `data:image/png;base64,iVBORw0KGgo=`, whose payload is just the eight-byte PNG signature. Under the present lines the whole string goes to `base64Decode`, which should stop at the ':' and lead to "textureImageData is not base64". Under the new lines the first comma is at index 21, the header before it ends in `;base64`, and `payload` becomes `iVBORw0KGgo=`. Those eleven digits and one '=' stand for eight bytes, the same ones that the bare text would give. If the URI ends in `%3D` instead, `unescapeUri` reads the hex digits 3 and 13, computes 61, which is '=', and produces the same payload.

Now take `data:image/png,abc`. Its header is `data:image/png`, and the last seven characters of that are `age/png`, not `;base64`. `dataUriPayload` returns false, and the error becomes "textureImageData is a data URI without base64". A URI with no comma at all gets the same message, and so does `data:,abc`, whose header is shorter than the marker. The size comparison before `remove_prefix` matters for that last input, since otherwise the subtraction would wrap around.

White space needs care, because text in a particle file is often indented or starts on its own line. I drop it from the front with `isSpace` before testing for the scheme. For bare base64 this should make no difference, since line breaks are allowed in that text and `base64Decode` probably skips the same characters anyway. I match the scheme and the marker in lower case, which is how tools write them. A URI in capitals still fails with the present message.

The unescaped payload has to outlive the view that points at it. `payload` is therefore a local of `decodeTextureImageData`, declared outside the `if`, and `text` is pointed at it once it has been filled. The copy is never longer than the input, and bare base64 makes no copy at all. The signature does not change, so the call in `ParticleConfig.cpp`, which passes the text, `config.textureImage` and `error`, compiles as before. The overview comment at the top speaks of two stages, so it has to mention the new one.

A test should pin down that a data URI and its bare payload give identical bytes, once for a PNG and once for a compressed image under another media type. It should repeat the PNG case with leading line breaks and with an escaped '='. On the failing side, it should check the new message for a URI without the marker and for one without a comma, and check that a base64 URI with a broken payload still reports "textureImageData is not base64".

@@ -1,11 +1,14 @@
 /*
- * Turns text into bytes in two stages: base64Decode collects the packed bytes, then
+ * Turns text into bytes in up to three stages: dataUriPayload takes the base64 text out of a data
+ * URI if the text is one, base64Decode collects the packed bytes, then
  * decodeTextureImageData passes a PNG through or hands other data to inflateAny with a size limit.
  * A true result comes with at least one byte in `out`.
  */
 #include "engine/particles/TextureImageData.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/particles/Inflate.h"
 
@@ -15,6 +18,10 @@
 
 // A hostile file must not make us allocate without bound.
 constexpr size_t kMaxImageBytes = 32u << 20;
+
+// A data URI reads "data:image/png;base64,<digits>". Any media type is accepted.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
 
 int base64Digit(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -26,6 +33,33 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// A data URI is a URL, so '+', '/' and '=' may be written as "%2B", "%2F" and "%3D".
+// A '%' without two hex digits after it is kept, and base64Decode then rejects it.
+std::string unescapeUri(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hexDigit(text[i + 1]);
+            int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                plain.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        plain.push_back(text[i]);
+    }
+    return plain;
+}
 
 bool base64Decode(std::string_view text, std::vector<uint8_t>& out) {
     out.clear();
@@ -66,9 +100,32 @@
     return true;
 }
 
+// Takes the base64 text out of a data URI. False when the URI's header does not end in ";base64".
+bool dataUriPayload(std::string_view uri, std::string& payload) {
+    // The header ends at the first comma.
+    size_t comma = uri.find(',');
+    if (comma == std::string_view::npos) return false;
+    std::string_view header = uri.substr(0, comma);
+    if (header.size() < kBase64Marker.size()) return false;
+    header.remove_prefix(header.size() - kBase64Marker.size());
+    if (header != kBase64Marker) return false;
+    payload = unescapeUri(uri.substr(comma + 1));
+    return true;
+}
+
 }  // namespace
 
 bool decodeTextureImageData(std::string_view text, std::vector<uint8_t>& out, std::string& error) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    // Bare base64 never starts with "data:", since ':' is not a digit.
+    std::string payload;
+    if (text.substr(0, kDataScheme.size()) == kDataScheme) {
+        if (!dataUriPayload(text, payload)) {
+            error = "textureImageData is a data URI without base64";
+            return false;
+        }
+        text = payload;
+    }
     std::vector<uint8_t> packed;
     if (!base64Decode(text, packed) || packed.empty()) {
         error = "textureImageData is not base64";
